The SharedConfigFiles tests build their objects only with from_texts, so SharedConfigFiles::read, which opens the real config and credentials files, has no coverage. If it loses bytes, swaps its two paths or fails on an absent file, no test notices.

Please make the existing section and precedence checks run against files on disk as well as in-memory texts. Also cover a missing file, a config file that is not UTF-8, CRLF line ends, an sso-session section in the credentials file, and reading again after the files change. Existing expectations must stay, and tests must clean up the files they create.

The two SharedConfigFiles tests describe how sections become profiles and how the credentials file wins over the config file. Both of them obtain their object from SharedConfigFiles::from_texts, with string literals as the texts, except that the first passes nullopt for the credentials. That is a good way to state the rules, but the header declares a second way in, SharedConfigFiles::read, which takes two optional paths. The resolver probably depends on that one in real use, and these tests never go through it.

The gap matters because read can go wrong in ways that from_texts cannot. It has to open the right file for each role, take over the bytes unchanged and treat an absent file as nothing. If read passed the credentials path where the config path belongs, "[profile dev]" would be taken literally as a profile named "profile dev". The current assertion on files.profile("dev") would still pass, because from_texts is not affected by such a mistake.

The simplest answer would be one small smoke test for read. I prefer to run the existing tests through both entry points, because their expectations already describe what the two files mean, whatever the source of the text. A value-parameterized fixture does this without copying any literal. ParseSharedConfig in the same file is already a TestWithParam class, so the style is familiar here. I call the fixture SharedConfigFilesFrom and give it an enum parameter with the values texts and disk.

The fixture offers load, which has the same two parameters as from_texts. For Source::texts it forwards them directly. For Source::disk it writes each text that is present to a file and hands the paths to read, while nullopt stays nullopt. The header says that a path of nothing counts as a missing file, so the existing comment about nullopt in the first test remains correct for both sources. The test bodies then only replace the from_texts call with load.

A small TestDir class owns the files. It derives the directory name from the name of the running test, so two different tests do not share files even when they run in separate processes at the same time. Parameterized test names contain a slash, which would turn into a nested directory, so I replace it with an underscore. The constructor first removes anything left from an aborted run, and the destructor removes the directory with the error_code overload of remove_all, so that cleanup cannot throw from a destructor.

The files have to be written in binary mode. Some of the inputs contain "\r\n" or the byte 0xFF, and a text-mode stream may translate line ends on some platforms. TestDir::write also closes the stream and checks that it is still good. Without that check, a full disk would look like a parsing error in the reader and send somebody to the wrong place.

Take the credentials test as a first example. The config text gives dev the region "eu-west-1" and the access key "CONFIG", and the credentials text gives dev the access key "CREDS". Today the test proves that from_texts yields "CREDS" together with "eu-west-1". With the fixture, the disk variant writes those texts to two files and expects the same two settings from read. If read exchanged its paths, the config file would be read under the literal rule and the region would disappear from dev, so the disk variant would fail.

CRLF deserves a place among the section kinds, since a file saved by a Windows editor has such line ends. I add a profile named crlf with "[profile crlf]\r\nregion = c\r\n" and expect exactly the value "c". A carriage return that survived in the header line would keep the line from ending with "]", and one that survived in the value would make the comparison fail. Because the file is written in binary mode, the disk variant really presents those bytes to read.

The literal naming rule of the credentials file currently has one odd example, "[profile other]". The header says that every section there is a profile under its written name, so "[sso-session corp]" in that file must give a profile called "sso-session corp" and no session called "corp". I add that section and both checks. This is the other likely confusion between the two files, and it also helps to tell them apart when they come from disk.

Two more tests use both sources. In the first, the config is missing and the credentials still supply dev, while two missing files give no profile. In the second, the config contains "k = \xFF", which is not valid UTF-8, so by the header's rule the whole config file counts as empty. The expected result for dev is therefore only the "j" setting from the credentials file, and the sso-session that follows the bad byte in the config must be absent too. That shows that one bad file does not spoil the other.

Some behaviour exists only on disk, so those tests are plain TESTs with a local TestDir. One passes two paths at which no file exists, which differs from passing nullopt, and expects no profile. The other reads a config with region "old" while the credentials file does not exist yet, then rewrites the config with "new", creates the credentials file and reads again. The first object must still say "old", and the second must hold "new" plus the setting "k". This pins the header's promise that read takes the files afresh, and it would expose a cache.

I leave out a directory passed as a path and a file without read permission. The header covers them in general terms, but how a stream behaves on a directory differs between platforms, and permissions have no effect for a privileged user, so such tests could fail for reasons unrelated to the reader. The two converted tests get new full names, because they now belong to SharedConfigFilesFrom and carry a texts or disk suffix. A filter that names them by the old suite would have to be adapted, and I still have to check whether any build script contains one.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +16,40 @@
 using state::aws::Settings;
 using state::aws::SharedConfigFiles;
 using Sections = std::map<std::string, ConfigSection>;
+
+// A directory for the files of the running test, named after it and removed with this object.
+class TestDir {
+ public:
+  TestDir() {
+    std::string name = std::string("aws_config_files_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a "/".
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes the bytes of text as they are, replacing an earlier file of that name.
+  std::filesystem::path write(const char* name, const std::string& text) const {
+    const auto file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One table-driven parse case: the raw file text and the exact section map expected back. PrintTo
 // prints only the label, so a failing case is reported by its name rather than by its whole
@@ -67,15 +106,38 @@
         ParseCase{"not_utf8_is_empty", "[a]\nk=\xFF\n", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+enum class Source { texts, disk };
+
+// Runs each test twice: with the texts given to from_texts, and with files on disk given to read.
+class SharedConfigFilesFrom : public testing::TestWithParam<Source> {
+ protected:
+  SharedConfigFiles load(const std::optional<std::string>& config, const std::optional<std::string>& credentials) {
+    if (GetParam() == Source::texts) return SharedConfigFiles::from_texts(config, credentials);
+    return SharedConfigFiles::read(file("config", config), file("credentials", credentials));
+  }
+
+ private:
+  std::optional<std::filesystem::path> file(const char* name, const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return dir_.write(name, *text);
+  }
+
+  TestDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SharedConfigFilesFrom, testing::Values(Source::texts, Source::disk),
+                         [](const auto& info) { return std::string(info.param == Source::texts ? "texts" : "disk"); });
+
 // Both "[default]" and "[profile default]" feed profile "default" and are merged. Here k comes
 // from the prefixed section, while region still comes from the bare one.
-TEST(SharedConfigFiles, SectionKindsOfTheConfigFile) {
+TEST_P(SharedConfigFilesFrom, SectionKindsOfTheConfigFile) {
   // The second argument is the credentials text; nullopt means there is no credentials file.
-  auto files = SharedConfigFiles::from_texts(
+  auto files = load(
       "[default]\nregion = d\nk = from-default\n"
       "[profile default]\nk = from-profile-default\n"
       "[profile dev]\nregion = dev\n"
       "[profile   spaced   ]\nregion = s\n"
+      "[profile crlf]\r\nregion = c\r\n"
       "[profile]\nregion = bare\n"
       "[plain]\nregion = plain\n"
       "[services dev]\ns3 =\n  endpoint_url = http://x\n"
@@ -87,6 +149,7 @@
   // The header is trimmed, then the "profile" prefix is removed and the rest trimmed again, so
   // "profile   spaced   " gives "spaced".
   EXPECT_EQ(files.profile("spaced"), (Settings{{"region", "s"}}));
+  EXPECT_EQ(files.profile("crlf"), (Settings{{"region", "c"}}));
   // A bare "[profile]", sections without the prefix, "services" sections and the look-alike
   // "profiles" prefix never yield a profile.
   for (const char* none : {"profile", "", "plain", "services dev", "x", "profiles x"}) {
@@ -100,14 +163,48 @@
 
 // Credentials sections are named literally, with no "profile" prefix. Their keys replace the same
 // keys from the config file, while the config file's other keys remain.
-TEST(SharedConfigFiles, CredentialsFileNamesAreLiteralAndWinOverTheConfigFile) {
-  auto files = SharedConfigFiles::from_texts("[profile dev]\nregion = eu-west-1\naws_access_key_id = CONFIG\n",
-                                             "[dev]\naws_access_key_id = CREDS\n[profile other]\nk = v\n");
+TEST_P(SharedConfigFilesFrom, CredentialsFileNamesAreLiteralAndWinOverTheConfigFile) {
+  auto files = load("[profile dev]\nregion = eu-west-1\naws_access_key_id = CONFIG\n",
+                    "[dev]\naws_access_key_id = CREDS\n[profile other]\nk = v\n"
+                    "[sso-session corp]\nsso_region = eu-west-1\n");
   EXPECT_EQ(files.profile("dev"), (Settings{{"aws_access_key_id", "CREDS"}, {"region", "eu-west-1"}}));
   EXPECT_EQ(files.profile("profile other"), (Settings{{"k", "v"}}));
   // In the credentials file, "[profile other]" defines a profile named "profile other", not
   // "other".
   EXPECT_FALSE(files.profile("other"));
+  // Nor does "[sso-session corp]" define a session there.
+  EXPECT_EQ(files.profile("sso-session corp"), (Settings{{"sso_region", "eu-west-1"}}));
+  EXPECT_FALSE(files.sso_session("corp"));
+}
+
+TEST_P(SharedConfigFilesFrom, MissingFileAddsNothing) {
+  EXPECT_EQ(load(std::nullopt, "[dev]\nk = v\n").profile("dev"), (Settings{{"k", "v"}}));
+  EXPECT_FALSE(load(std::nullopt, std::nullopt).profile("dev"));
+}
+
+// A config file that is not UTF-8 is empty as a whole, but the credentials file still counts.
+TEST_P(SharedConfigFilesFrom, NotUtf8ConfigLeavesTheCredentials) {
+  auto files = load("[profile dev]\nk = \xFF\n[sso-session corp]\nsso_region = eu-west-1\n", "[dev]\nj = 1\n");
+  EXPECT_EQ(files.profile("dev"), (Settings{{"j", "1"}}));
+  EXPECT_FALSE(files.sso_session("corp"));
+}
+
+TEST(SharedConfigFiles, ReadOfPathsWithoutAFileIsEmpty) {
+  TestDir dir;
+  EXPECT_FALSE(SharedConfigFiles::read(dir.path() / "config", dir.path() / "credentials").profile("default"));
+}
+
+// Each read sees the files as they are at that moment; an object read earlier keeps its settings.
+TEST(SharedConfigFiles, ReadTakesTheFilesAfresh) {
+  TestDir dir;
+  const auto config = dir.write("config", "[profile dev]\nregion = old\n");
+  const auto credentials = dir.path() / "credentials";
+  const auto before = SharedConfigFiles::read(config, credentials);
+  dir.write("config", "[profile dev]\nregion = new\n");
+  dir.write("credentials", "[dev]\nk = v\n");
+  const auto after = SharedConfigFiles::read(config, credentials);
+  EXPECT_EQ(before.profile("dev"), (Settings{{"region", "old"}}));
+  EXPECT_EQ(after.profile("dev"), (Settings{{"k", "v"}, {"region", "new"}}));
 }
 
 }  // namespace
